On the menu screen the arrow keys are the only way to move the hover, and they go one button at a time in reading order. Where several buttons share a row, a player has to step through that whole row to reach the one below, and getting from the middle of a long panel to either end takes many presses.

Please let Page Up and Page Down move the hover one row up or down to the button closest in line, stopping at the top and bottom row, and let Home and End go to the first and last button. The arrow keys should behave as they do now.

The hover moves through stepHover, which takes the buttons from menuCycle and goes to position (at + step + count) % count. The order is declared as top to bottom, with the left one first among equals, and comesBefore expresses the same rule: a greater y + height wins, and x decides when the two are equal. So the code already has a notion of a row, but the keys only use it for sorting. VK_DOWN and VK_RIGHT share the call stepHover(panel, +1), so Down on a row of several buttons goes to the right neighbour, not to the button underneath.

Take a panel with buttons A, B and C whose tops are all at 300, at x 0, 120 and 240, each 100 wide, and a button D with its top at 200, at x 120 and also 100 wide. With A hovered, count is 4 and at is 0, so Down gives position 1, which is B. D needs three presses. With the new row move, Page Down from A finds the first button whose top differs from 300, takes its top of 200 as the target row, and hovers D at once.

One alternative is to give Up and Down this row meaning and leave Left and Right to the reading order. That feels natural on a grid, but it changes what existing keys do on any panel with two buttons on a row, and it takes away the property that Down alone visits every button. A controller's buttons arrive as keys too, so a player there may rely on that cycle. Separate keys keep the arrows as they are, and Page Up, Page Down, Home and End have a familiar meaning in lists.

For the target button I compare horizontal centres, not left edges, because a wide button under a row of narrow ones should connect to the one in its middle. A centre is x plus half the width, and an odd width would lose half a pixel in integer arithmetic. Comparing doubled centres avoids that. In the example, the doubled centres of A, B, C and D are 100, 340, 580 and 340. Page Up from D therefore sees distances 240, 0 and 240 and hovers B, where Up from D hovers C, the last button of the upper row.

Two buttons can be equally near, for example when one button sits centred below a pair. The choice must not depend on the direction of travel, so the search goes through the positions in ascending order and only replaces its candidate on a strictly smaller distance. The left button wins both for Page Up and for Page Down. Starting the candidate from the button where the row was found would be shorter, but going upwards that is the rightmost button of the row, and a tie would then fall to the right.

At the top or bottom row I want the row move to stop. The arrows wrap, which suits a cycle, but a page key that jumps from the bottom to the top would be surprising, and Home and End already cover the long jump. When there is no row on the requested side, positionInNextRow returns the position it was given, so the same button is hovered again. The arrows already do the same on a panel with a single button, where (0 + 1 + 1) % 1 is 0. The key still counts as a menu command in that case.

When no button is hovered, stepHover enters at the first button for a step of +1 and at the last for -1. The row move should enter in the same way, so that the first press on a fresh panel is predictable whichever key is used. I move that choice into a small function, entryPosition, and let both moves call it. The result for the arrows is the same expression as before. An empty panel needs the same early return on a count of 0, because there is no position to look at then.

A row is defined by exactly equal top edges, because comesBefore uses that definition. A tolerance would be more forgiving of slightly uneven layouts, but then the sorted order and the row search could disagree about where a row ends. Putting the sum into topEdge and using it in both places keeps the two in step. The layouts probably place buttons of one row at the same relative height, so exact equality should be enough.

The game's key handler calls menuKeyDown before volumeKey and returns as soon as it reports true. A first press of one of the four keys on a shown menu panel is therefore consumed there from now on. I still have to check that none of them has another use on the menu screen. The moves sit behind the same first-press rule as the arrows, so holding Page Down does not run through the rows.

The capacity of the cycle is 16 buttons, so scanning the whole array for the target row costs nothing worth saving. The only new dependency is cstdlib for std::abs. No declaration has to change, because the new functions are internal and menuKeyDown keeps its signature.

A test should build the panel with A, B, C and D and check that Page Down from A hovers D, that Page Up from D hovers B, and that Page Down on D leaves D hovered. It should also cover a tie, where the left button is expected, and the entry with nothing hovered, which gives the first button for Page Down and the last for Page Up. Home and End should land on A and D from any position. One check that Down from A still hovers B, and Down from D wraps to A, pins the behaviour of the arrows.

@@ -2,9 +2,15 @@
 // hover is the toolkit's own, set as a mouse move sets it, so a stepped-to button looks exactly
 // like one under the mouse, and the next mouse move takes the hover back.
 //
+// Beside the arrow keys, which step through the buttons one by one and wrap around, Page Up and
+// Page Down move to the nearest button of the row above or below and stop at the top and the
+// bottom row. Home and End go to the first and the last button.
+//
 // The full-screen button stays out of the cycle: it sits on every screen, also in play, and F11
 // (a controller's right shoulder) already does what it does.
 #include "game/shell/menu_keys.h"
+
+#include <cstdlib>
 
 #include "app/platform/keycodes.h"
 #include "game/shell/menus.h"
@@ -19,9 +25,18 @@
          0;
 }
 
+// Top edge in the panel's frame; buttons whose top edges are equal stand on one row.
+int topEdge(const zoUIBase* e) { return e->y + e->height; }
+
+// Horizontal distance between the centres of two elements, doubled so that odd widths lose
+// nothing to rounding.
+int centreDistance(const zoUIBase* a, const zoUIBase* b) {
+  return std::abs((2 * a->x + a->width) - (2 * b->x + b->width));
+}
+
 // Higher on screen first; on one row, the left one first.
 bool comesBefore(const zoUIBase* a, const zoUIBase* b) {
-  const int topA = a->y + a->height, topB = b->y + b->height;
+  const int topA = topEdge(a), topB = topEdge(b);
   return topA != topB ? topA > topB : a->x < b->x;
 }
 
@@ -37,14 +52,54 @@
   panel->setChildHover(button->id);
 }
 
+// Where a move lands when no button is hovered: on the first going down (step +1), on the last
+// going up (-1).
+int entryPosition(int step, int count) { return step > 0 ? 0 : count - 1; }
+
 // Next (step +1) or previous (-1) button, wrapping; from none, the first or the last.
 void stepHover(zoUIContainer* panel, int step) {
   zoUIBase* buttons[MENU_CYCLE_CAPACITY];
   const int count = menuCycle(panel, buttons);
   if (count == 0) return;
   const int at = hoveredPosition(panel, buttons, count);
-  const int next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+  const int next = at < 0 ? entryPosition(step, count) : (at + step + count) % count;
   hoverButton(panel, buttons[next]);
+}
+
+// Position of the button on the row below (step +1) or above (-1) whose centre is nearest to
+// that of the button at position at, the left one of two equally near; at itself when there is
+// no row on that side.
+int positionInNextRow(zoUIBase* const* buttons, int count, int at, int step) {
+  const zoUIBase* from = buttons[at];
+  int other = at;
+  while (other >= 0 && other < count && topEdge(buttons[other]) == topEdge(from)) other += step;
+  if (other < 0 || other >= count) return at;
+  const int rowTop = topEdge(buttons[other]);
+  int nearest = -1;
+  for (int i = 0; i < count; ++i) {
+    if (topEdge(buttons[i]) != rowTop) continue;
+    if (nearest < 0 || centreDistance(buttons[i], from) < centreDistance(buttons[nearest], from))
+      nearest = i;
+  }
+  return nearest;
+}
+
+// One row down (step +1) or up (-1), without wrapping; from none, the first or the last button.
+void stepRow(zoUIContainer* panel, int step) {
+  zoUIBase* buttons[MENU_CYCLE_CAPACITY];
+  const int count = menuCycle(panel, buttons);
+  if (count == 0) return;
+  const int at = hoveredPosition(panel, buttons, count);
+  const int next =
+      at < 0 ? entryPosition(step, count) : positionInNextRow(buttons, count, at, step);
+  hoverButton(panel, buttons[next]);
+}
+
+// The first button of the cycle, or the last.
+void hoverEnd(zoUIContainer* panel, bool last) {
+  zoUIBase* buttons[MENU_CYCLE_CAPACITY];
+  const int count = menuCycle(panel, buttons);
+  if (count > 0) hoverButton(panel, buttons[last ? count - 1 : 0]);
 }
 
 // The hovered button, or the topmost when none is, gets the click a mouse would give it.
@@ -92,6 +147,18 @@
     case VK_RIGHT:
       stepHover(panel, +1);
       return true;
+    case VK_PRIOR:
+      stepRow(panel, -1);
+      return true;
+    case VK_NEXT:
+      stepRow(panel, +1);
+      return true;
+    case VK_HOME:
+      hoverEnd(panel, false);
+      return true;
+    case VK_END:
+      hoverEnd(panel, true);
+      return true;
     case VK_RETURN:
     case VK_SPACE:
       clickHovered(panel);
